Some pictures are shapes on a clear ground: the two five-in-a-row stones, the ready and owner marks, the turn marker, the bet hint and the two Xiangqi marks. They paint over their centre pixel with the drawing's own colour. The rule for these pictures is that the marker corner and the centre keep the frame's flat colour, so that a screenshot can tell which picture was drawn there. Please make the centre pixel of these shapes show the flat frame colour at both scales. Their other pixels, the clear ground around them and the check mark's tick should look as they do today.

The comment above `ControlIconPixel` says that every icon leaves the frame's centre pixel and its marker corner in the frame colour. The function does this by returning false, which tells the caller that the pixel does not belong to the icon. However, the test `dx == 0 && dy == 0` stands only after the branches for the Xiangqi marks, the table's marks and the stones. Each of those branches returns for every pixel it handles, so their centre never reaches that test.

The consequence is easy to compute. For `FiveStone0` in a 24 by 24 frame, the pixel (12, 12) has `dx` and `dy` equal to 0, so `d2` is 0 and `radius` is 11. The pixel counts as inside the stone. `sx` and `sy` are both 3, and their squared sum of 18 exceeds 121 / 16, which is 7, so the function returns `ink(0x1E1E1E)`. For `Xiangqi/MarkA` in an 8 by 8 frame, the centre (4, 4) becomes 0x30C040. Neither value is the frame's flat colour.

This matters because `GamePictureClearAround` is declared with the promise that the marker corner and the centre of such a picture keep the flat colour, and the tests consult that function. The flat colour is what distinguishes one picture and frame from another in a screenshot. A stone whose centre is plain dark ink carries no such identity at the spot where a reader would naturally look.

I could add a centre test to each of the three affected branches, but that would repeat the rule that these branches already repeat for the corner. Instead I put one test for both the corner and the centre directly after the `CheckMarks` branch, before the first of the shapes. The later centre test and the corner tests inside the shapes, including the one in the cloud branch, then have nothing left to do and can go. A shape placed after this point cannot forget the rule.

Once the corner tests are gone, what remains in each shape's outside case is setting `rgb` and `alpha` to 0 and returning true. I give that a small local lambda, `clear`, beside `ink`, so that each shape reads as either clear or ink. It captures the same references as `ink` and returns true, because a clear pixel still belongs to the icon.

`CheckMarks` has to stay ahead of the shared test. Its first frame already excludes the centre in its own condition. Its second frame is a tick meant to be drawn over the box, and in a 20 by 20 frame the long stroke passes through the centre: `u` is 2, `bx` is 8 and `by` is 14, so the sum at (10, 10) is -2, which is within the stroke `t` of 2. Forcing the flat colour there would change the tick, and in a 40 by 40 frame it would put an isolated dot beside the stroke. I therefore keep its own corner test and correct the function's comment, which currently claims the centre rule for every icon.

With the new lines, (12, 12) of the 24 by 24 stone returns false before the stone branch runs, so the flat colour that the caller set beforehand should remain, with its full alpha. The corner (0, 0) also returns false, as it does now. The pixel (1, 0) has a `d2` of 265, which is more than 121, so it is clear both before and after. The cloud branch gives the same results as today, because its centre was already handled by the later test and its corner moves to the shared one.

A test should go through the pictures that `GamePictureClearAround` accepts and compare the pixel at half the width and half the height with `GamePictureColour`, for each frame and both scales, expecting alpha 255. It should also check that a neighbouring pixel of a stone still has the stone's ink. Any existing screenshot check that expects a drawing colour exactly at the centre of one of these shapes would need another sample point; I still have to check for that.

@@ -141,9 +141,9 @@
         }
 
         // What a control's picture shows over its flat frame colour, so that a person sees what
-        // the control does: fx, fy inside a frame of w x h. Every icon leaves the frame's centre
-        // pixel and its marker corner in the frame colour. Answers whether the pixel is the
-        // icon's; alpha 0 makes it clear.
+        // the control does: fx, fy inside a frame of w x h. Every icon leaves the frame's marker
+        // corner in the frame colour, and every icon but the check mark's tick its centre pixel
+        // too. Answers whether the pixel is the icon's; alpha 0 makes it clear.
         bool ControlIconPixel(const std::string& name, int frame, int fx, int fy, int w, int h, uint32_t& rgb, uint8_t& alpha)
         {
             const int cx = w / 2, cy = h / 2, dx = fx - cx, dy = fy - cy, m = std::min(w, h);
@@ -152,6 +152,11 @@
             const auto ink = [&](uint32_t colour) {
                 rgb = colour;
                 alpha = 255;
+                return true;
+            };
+            const auto clear = [&] {
+                rgb = 0;
+                alpha = 0;
                 return true;
             };
             if (name == "CheckMarks")
@@ -169,23 +174,19 @@
                     return ink(kGameTickInk);
                 if (fx == 0 && fy == 0)
                     return false;
-                rgb = 0;
-                alpha = 0;
-                return true;
-            }
+                return clear();
+            }
+            // From here on the marker corner and the centre keep the frame colour, also in the
+            // shapes that are clear around.
+            if ((fx == 0 && fy == 0) || (dx == 0 && dy == 0))
+                return false;
             if (name == "Xiangqi/MarkA" || name == "Xiangqi/MarkB")
             {
                 // The Xiangqi cursor's mark (green) and the target's (orange): a small disc, clear
                 // around it.
                 const int radius = m / 2, d2 = dx * dx + dy * dy;
                 if (d2 > radius * radius)
-                {
-                    if (fx == 0 && fy == 0)
-                        return false;
-                    rgb = 0;
-                    alpha = 0;
-                    return true;
-                }
+                    return clear();
                 return ink(name == "Xiangqi/MarkA" ? 0x30C040 : 0xF08020);
             }
             if (name == "Ui/ReadyMark" || name == "Ui/OwnerMark" || name == "Ui/TurnMarker" || name == "Ui/BetHint")
@@ -222,13 +223,7 @@
                     colour = 0xF8F8F8;
                 }
                 if (!inside)
-                {
-                    if (fx == 0 && fy == 0)
-                        return false;
-                    rgb = 0;
-                    alpha = 0;
-                    return true;
-                }
+                    return clear();
                 return ink(colour);
             }
             if (name == "FiveStone0" || name == "FiveStone1")
@@ -238,20 +233,12 @@
                 // players' stones apart on the light board.
                 const int radius = m / 2 - 1, d2 = dx * dx + dy * dy;
                 if (d2 > radius * radius)
-                {
-                    if (fx == 0 && fy == 0)
-                        return false;
-                    rgb = 0;
-                    alpha = 0;
-                    return true;
-                }
+                    return clear();
                 if (name == "FiveStone1")
                     return ink(d2 > (radius - t) * (radius - t) ? 0x505050 : 0xF8F8F8);
                 const int sx = dx + radius / 3, sy = dy + radius / 3;
                 return ink(sx * sx + sy * sy <= radius * radius / 16 ? 0x6A6A6A : 0x1E1E1E);
             }
-            if (dx == 0 && dy == 0)
-                return false;
             const int r = m * 3 / 10;
             if (name == "Ui/QuickButton")  // the quick menu: three bars with a gap in the middle
                 return (near(dy, -r / 2 - t) || near(dy, r / 2 + t) || near(dy, 0)) && std::abs(dx) <= r && std::abs(dx) >= t ? ink(kGameIconInk) : false;
@@ -287,13 +274,7 @@
             {
                 const int inside = CloudDepth(fx, fy, w, h);
                 if (inside < 0)
-                {
-                    if (fx == 0 && fy == 0)
-                        return false;
-                    rgb = 0;
-                    alpha = 0;
-                    return true;
-                }
+                    return clear();
                 return inside >= t ? ink(kGameCloudInk) : false;
             }
             if (name == "TraderFrames")  // a picture frame: the frame colour around a light picture
